When an agent names a box or section and several match, the refusal lists only their ids. Ids say nothing about which item is which, so the agent has to guess or make another read. I want these two refusals to help it choose. For boxes, show the group when the matches differ in it, and say which are archived or damaged. For sections, show the kind when the matches differ in it, in the wording agents already see, and say which are hidden. Matches with none of this to report should keep today's text.

Name matching for boxes and sections folds both sides, so several candidates can end up in `matches`. Both lookups then refuse instead of picking one, which is right. The weakness is in what the refusal says: each lookup copies the `id` of every match into a vector, `join_ids` puts commas between them, and that string closes the message.

For boxes, suppose two are named "Work". The first has id b1 and is in the group "Clients", and the second has id b2, has no group and is archived. The present message is: several boxes are named "Work"; pass an id instead: b1, b2. The advice is correct, but nothing in it connects b1 or b2 to what the agent knows about the box it wants.

The cause is that the candidates are reduced to ids too early. At the point of refusal the code holds pointers to complete `BoxMeta` and `Section` values. These carry `group`, `archived` and `damaged` for a box, and `kind` and `hidden` for a section. The details that would separate the candidates are already in memory, so no further read of the workspace is needed.

I therefore pass the matches themselves to the code that writes the list, and let it put a short parenthesis after an id when there is something to say. For the example above, the end of the message becomes: b1 (in group "Clients"), b2 (in no group, archived). The opening words, the advice to pass an id and the order of the ids all stay as they are.

One alternative is to send the agent to `list_boxes`, as the message for a box that is not found does. That costs another call, and the agent would have to match the ids against that output itself. Another alternative is to prefer a box that is not archived, or a section of the wanted kind. That would turn a refusal into a choice, and the comment on the box lookup rules out picking one. This is a matter of wording, so the lookups should keep refusing in the same cases.

Not every detail deserves space. If both boxes are in the group "Clients", repeating the group after each id lengthens the message and separates nothing. I show the group only when the matches do not all have the same one, and I treat a section's kind the same way. A small template, `differ_in`, takes a pointer to the member and compares each match with the first, so one piece of code serves both types.

The flags follow a different rule: `archived`, `damaged` and `hidden` appear whenever they are set, even if every match has them. Knowing that both candidates are archived is useful in itself, because the writing operations probably refuse an archived box whichever id the agent picks. A flag that is not set is not mentioned, so an ordinary box gets no "not archived" remark.

A damaged box needs some care. Its `group` is most likely empty because its box.json could not be read, not because the box stands outside every group. Saying "in no group" there would present a guess as a fact. For such a box I leave the group out and say only that it is damaged. A healthy match beside it still shows its own group when the stored values differ.

For sections, the kind is the most useful detail, because an agent that wants to add a link needs the links section. The stored word for a files section is "drop", which agents are not meant to see, so the kind goes through `shown_kind`. Take two sections named "Plans": s1 of kind "tasks", and s2 of kind "drop" and hidden. Today the list ends in s1, s2. With the new wording it ends in s1 (tasks), s2 (files, hidden).

I considered showing each candidate's own spelling of the name as well, since folding can bring "Work" and "work" together. I leave it out because the lookup deliberately ignores those differences, and the message already quotes the name the agent asked for. Group, state and kind say more about what the item is.

When two matches agree in group or kind and none of the flags is set, there are no details and each id stands alone. Two ordinary boxes with ids b1 and b2 in the same group therefore still end the message with b1, b2, exactly as now. That also limits what a text comparison elsewhere would notice: the wording changes only where there is something to report about the candidates.

The change stays inside this file. The new helpers sit in the anonymous namespace, and the signatures of `find_box_unchecked` and `find_section_any` do not change. Callers such as the link changes and the deletes resolve their targets through these lookups, so they probably pass the longer text on without further work. `join_ids` loses its last use, so a join over owned strings takes its place; it serves both the candidates and the details inside a parenthesis. The comparison uses `std::any_of`, which calls for the `<algorithm>` header. The comments on the two lookups speak of listing ids, so they have to mention the details too.

Tests should pin complete messages, because the wording is what the agent acts on. For boxes I would cover matches in different groups, one grouped and one ungrouped match, an archived match, a damaged match beside a grouped one, and two matches that are alike. For sections I would cover different kinds including "drop", equal kinds with one section hidden, and two plain sections of one kind. If an existing expectation already compares the text for matches that differ in these details, it has to take the new wording; that still has to be checked.

The remaining risk is small. The text grows with the number of matches, but it grew with them already, and each candidate gains at most a few words and a group name. Group names are quoted in the same way as box names in these messages, so a name containing a comma still reads as one item. An agent that takes an id from the list must copy the part before the parenthesis, which is the same id (kind, state) order of reading that a parenthesised remark normally suggests.

@@ -1,5 +1,7 @@
 // Finding the box and section an agent names, refusing boxes it must not change, and judging
 // the version tokens it copied from a read.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "agent_write/agent_write_internal.hpp"
@@ -10,14 +12,70 @@
 
 namespace {
 
-// Comma-joins ids for the ambiguity messages. An empty list gives an empty string.
-std::string join_ids(const std::vector<std::string_view>& ids) {
+// Comma-joins the parts of a message. An empty list gives an empty string.
+std::string join_parts(const std::vector<std::string>& parts) {
   std::string out;
-  for (std::string_view id : ids) {
+  for (const std::string& part : parts) {
     if (!out.empty()) out += ", ";
-    out += id;
+    out += part;
   }
   return out;
+}
+
+// One choice of an ambiguity message: the id, followed by its details in parentheses. Without
+// details it is the bare id.
+std::string choice_text(std::string_view id, const std::vector<std::string>& details) {
+  if (details.empty()) return std::string(id);
+  return fmt::format("{} ({})", id, join_parts(details));
+}
+
+// Whether the matches do not all hold the same value in `member`. No matches give false.
+template <class T, class Value>
+bool differ_in(const std::vector<const T*>& matches, Value T::*member) {
+  return std::any_of(matches.begin(), matches.end(), [&](const T* match) {
+    return match->*member != matches.front()->*member;
+  });
+}
+
+// What tells a box from others of its name: its group, when asked for, and its state.
+std::vector<std::string> box_details(const workspace::BoxMeta& box, bool show_group) {
+  std::vector<std::string> details;
+  // The group of a damaged box is unknown, so the message must not claim that it has none.
+  if (show_group && !box.damaged) {
+    details.push_back(box.group ? fmt::format("in group \"{}\"", *box.group)
+                                : std::string("in no group"));
+  }
+  if (box.archived) details.emplace_back("archived");
+  if (box.damaged) details.emplace_back("damaged");
+  return details;
+}
+
+// What tells a section from others of its name: its kind, when asked for, and whether it is
+// hidden.
+std::vector<std::string> section_details(const workspace::Section& section, bool show_kind) {
+  std::vector<std::string> details;
+  if (show_kind) details.emplace_back(shown_kind(section.kind));
+  if (section.hidden) details.emplace_back("hidden");
+  return details;
+}
+
+// The boxes an ambiguous name may mean, in the given order. The group is shown only when the
+// boxes differ in it, because a shared group would not help to choose.
+std::string box_choices(const std::vector<const workspace::BoxMeta*>& matches) {
+  const bool show_group = differ_in(matches, &workspace::BoxMeta::group);
+  std::vector<std::string> choices;
+  for (const workspace::BoxMeta* match : matches)
+    choices.push_back(choice_text(match->id, box_details(*match, show_group)));
+  return join_parts(choices);
+}
+
+// The same for sections, whose kind is shown only when they differ in it.
+std::string section_choices(const std::vector<const workspace::Section*>& matches) {
+  const bool show_kind = differ_in(matches, &workspace::Section::kind);
+  std::vector<std::string> choices;
+  for (const workspace::Section* match : matches)
+    choices.push_back(choice_text(match->id, section_details(*match, show_kind)));
+  return join_parts(choices);
 }
 
 }  // namespace
@@ -76,7 +134,8 @@
 
 // An exact id match wins before any name matching, so a box is always reachable by its id even if
 // another box is named that id. Name matching folds both sides. More than one match is refused
-// with the ids listed, rather than picking one.
+// rather than picking one. The message lists the ids, with the group and state that tell the boxes
+// apart.
 Result<const workspace::BoxMeta*> find_box_unchecked(const std::vector<workspace::BoxMeta>& boxes,
                                                      std::string_view box) {
   const std::string_view wanted = text::trim(box);
@@ -95,11 +154,8 @@
                     wanted));
   }
   if (matches.size() > 1) {
-    std::vector<std::string_view> ids;
-    for (const workspace::BoxMeta* m : matches)
-      ids.push_back(m->id);
     return fail(fmt::format("several boxes are named \"{}\"; pass an id instead: {}", wanted,
-                            join_ids(ids)));
+                            box_choices(matches)));
   }
   return matches.front();
 }
@@ -138,7 +194,8 @@
 }
 
 // Follows the same order as find_box_unchecked: exact id within this box first, then folded name.
-// No match lists the box's sections, and several matches list their ids.
+// No match lists the box's sections. Several matches list their ids, with the kind when it differs
+// and a remark on hidden ones.
 Result<const workspace::Section*> find_section_any(const workspace::BoxMeta& box,
                                                    std::string_view section) {
   const std::string_view wanted = text::trim(section);
@@ -155,12 +212,9 @@
                             section_list_text(box)));
   }
   if (matches.size() > 1) {
-    std::vector<std::string_view> ids;
-    for (const workspace::Section* m : matches)
-      ids.push_back(m->id);
     return fail(
         fmt::format("several sections are named \"{}\" in box \"{}\"; pass an id instead: {}",
-                    wanted, box.name, join_ids(ids)));
+                    wanted, box.name, section_choices(matches)));
   }
   return matches.front();
 }
